When a second start on a home folder is refused, the user learns that the folder is taken but not by which process. That is hard to act on when the holder runs without a window, or when its window has stopped answering, because nothing on screen leads to it. Wanted: after the existing refusal, standard error also gives the holder's process number and, when known, whether it runs as a window or as the bridge, so the user can find it and end it. If the system cannot identify the holder, the refusal stays as it is today. Exit statuses and the contents of the in-use file must not change.

A start that finds the folder held can be refused in two places. The first is immediate: either this start has no window, or `otro` says that the holder has none. The second comes when `limite` passes without a successful handover to the holder's window. Both places do the same thing today: they close `fd` and return `rechazar_segundo(base)`, which explains the refusal on standard error and gives status 1. Neither says which process is in the way.

That matters most in exactly these two situations. A holder in `SIN_VENTANA` mode has no window to close, and a window that never answers `pedir_al_frente` may be hung. In both cases the user needs a process number for `ps` or `kill`, and today has to work it out by hand.

The first option I consider is to have the holder write its process number into the in-use file, beside the mode. I reject it because `otro` is compared whole with `VENTANA` and `SIN_VENTANA`. An already installed build that meets a file with extra text would match neither value, so a window start would stop recognising the holder. The second option is to ask over the channel, but that changes what the two ends say to each other. It also cannot help with a bridge, which probably opens no channel, or with a window that does not answer.

The kernel already knows the answer. On Linux `/proc/locks` lists each lock with its kind, the process that took it and the file as device and inode. The refused start still has the same file open, so `fstat` on `fd` gives the device and inode to look for. This needs no cooperation from the holder, and it also works when the holder is an older build or is stuck.

The comparison has to follow the kernel's spelling. The device's major and minor numbers are in hexadecimal with at least two digits, while the inode is decimal. For a file on device 8:18 with inode 131, the text to find is `08:12:131`. A listed line `1: FLOCK ADVISORY WRITE 4321 08:12:131 0 EOF` then gives 4321. I require the kind to be `FLOCK`, so a POSIX record lock on the same file is not mistaken for ours. A blocked waiter's line has `->` where the kind would be, so it does not match either.

The list cannot always identify the holder. `/proc` may be missing, the holder may live in another pid namespace, or the file system may report one device number through `fstat` and another in the lock list, as btrfs subvolumes do. Matching on the inode alone would cover the last case, but inodes are unique only within one file system, so it could name an innocent process that the user then kills. I prefer silence: `proceso_que_tiene` returns 0 and the user gets just the refusal. The `pid > 0` check also drops entries that carry no usable process number.

Order matters in the shared helper `rechazar`. The lookup needs the descriptor, so it runs before `::close(fd)`. The call to `rechazar_segundo` comes next, so its explanation is still the first thing the user reads, and its result is kept and returned untouched. The holder may end between the failed lock attempt and the lookup. In that case the list no longer has it and the extra line is simply absent.

Take a bridge with process number 4321 holding the folder while a window start arrives. Today `otro` is `puente`, the descriptor is closed and only the text from `rechazar_segundo` appears, with status 1. With the new helper the same text and status come out, followed by `Proceso que tiene la carpeta: 4321 (puente)`. If the holder is a window that never answers, the line ends in `(ventana)` once `limite` has passed. The word in parentheses is printed only when `otro` equals one of the two known modes, so an empty or unexpected file yields the number alone.

Callers notice only the additional line. `main.cpp` takes the returned status, and the handover that returns 0 does not pass through the helper. The comment in `instancia.h` speaks of a Spanish line on standard error. That still describes the refusal itself, although it could mention the second line some day.

A test should take a folder without a window, start again on it, capture standard error and check both status 1 and the presence of the test's own process number. Taking the folder twice within one process works for this, since the two opens have separate descriptions and the list names that same process. The check on the number has to allow for file systems whose device numbers disagree. A second case should leave unknown text in the in-use file while it is locked, and expect no parentheses after the number. The existing expectations of 1 for refusal and 0 for handover should hold as they are.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/instancia_comun.h"
@@ -95,6 +100,45 @@
   return r;
 }
 
+// The process that holds the flock on the file open as `fd`, from the kernel's
+// list of locks, whose lines read
+//   "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"
+// with the device in hexadecimal. 0 when the list does not tell: no /proc, a
+// holder in another pid namespace, or a file system that lists its files under
+// another device number than fstat gives.
+pid_t proceso_que_tiene(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return 0;
+  char buscado[64];
+  std::snprintf(buscado, sizeof buscado, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+  std::ifstream lista("/proc/locks");
+  std::string linea;
+  while (std::getline(lista, linea)) {
+    std::istringstream campos(linea);
+    std::string numero, clase, caracter, acceso, archivo;
+    pid_t pid = 0;
+    if (!(campos >> numero >> clase >> caracter >> acceso >> pid >> archivo)) continue;
+    if (clase == "FLOCK" && archivo == buscado && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// Refuses this start: says why and, when the system tells it, which process
+// holds the folder. `otro` is what the holder wrote of how it runs. Closes `fd`
+// and gives the exit status.
+int rechazar(int fd, const std::string& base, const std::string& otro) {
+  const pid_t pid = proceso_que_tiene(fd);  // needs the file still open
+  ::close(fd);
+  const int fin = rechazar_segundo(base);
+  if (pid > 0) {
+    std::string linea = "Proceso que tiene la carpeta: " + std::to_string(pid);
+    if (otro == VENTANA || otro == SIN_VENTANA) linea += " (" + otro + ")";
+    std::fprintf(stderr, "%s\n", linea.c_str());
+  }
+  return fin;
+}
+
 }  // namespace
 
 std::string nombre_del_canal(const std::string& base) {
@@ -140,16 +184,14 @@
     // opens its channel just after that: both are waited for a moment.
     std::string otro = quien(fd);
     if (!ventana || otro == SIN_VENTANA) {
-      ::close(fd);
-      return rechazar_segundo(base);
+      return rechazar(fd, base, otro);
     }
     if (otro == VENTANA && pedir_al_frente(base)) {
       ::close(fd);
       return 0;
     }
     if (std::chrono::steady_clock::now() >= limite) {
-      ::close(fd);
-      return rechazar_segundo(base);
+      return rechazar(fd, base, otro);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
